When a server sends a file without saying how long it is, the user gets no progress for the whole download, and a file too big for the temporary folder is not refused when the answer starts. Often the publisher's list already gives the size. In that case the download should report progress against the listed size and be refused at the start when there is no room for it.

Today expectedEnd is the only length that fetch works with while the body arrives, and it comes from the answer alone. When the server announces nothing, expectedEnd is -1. The metaDataChanged handler then returns before it compares room() with floor, and the downloadProgress handler reports nothing because it requires expectedEnd >= 1. Yet the fetcher may already hold a size for the file: the job steps call expect(item.listed) and then fetch with a progress callback, and ListedFile has a size that is -1 when nothing is listed. That number is unused at exactly the two points where it would help.

The obvious shortcut is to put m_listed.size into expectedEnd itself, but I don't want that. expectedEnd is documented as what the answer says, and the checks for a short or overlong body probably depend on that meaning. A wrong entry in the list would then look like a dropped connection or a misbehaving server. So I keep a second value, likelyEnd, which is the announced end when there is one and the listed size otherwise. Only the free space check and the progress fraction use it. The maxBytes comparison stays on expectedEnd, because that limit concerns what the body says or turns out to be, not what a third party lists.

Take a file listed at 40,000,000 bytes and sent with no length, with 10,000,000 bytes received. At present the progress callback is not called, whereas with likelyEnd it gets 0.25. For the space check, suppose the file is listed at 5 GiB, 3 GiB are available and the floor is 1 GiB. At present the handler returns early and the transfer goes ahead. With likelyEnd, 3 minus 5 is below 1, so stop(noRoom()) is called as soon as the headers are in. When the server does announce a length, likelyEnd equals expectedEnd, so both results are what they are now.

likelyEnd has to be assigned inside the metaDataChanged handler, after the answer has been accepted, rather than read from m_listed.size in the progress handler. Otherwise the body of a redirect, or of an answer saying that nothing is left to send, could be counted as progress on the file. Until that assignment likelyEnd is -1 and the progress handler stays silent. With nothing listed and nothing announced it remains -1, so neither the space check nor progress applies, as now. A listed size of 0 passes the space check harmlessly and gives no progress, since the >= 1 condition also prevents a division by zero. If the body runs past the listed size, std::min holds the fraction at 1.0.

A test should serve a chunked body with a matching listed size and check that progress is reported, stays between 0 and 1 and does not go backwards. A second should serve the same body with no listed size and check that the callback is not called. A third can list a size far larger than any disk for a small chunked body, and expect the message about the nearly full folder.

@@ -246,6 +246,9 @@
     bool startAgain = false; // what is on disk is no good: the next try starts from nothing
     bool complete = false;   // the server says the file on disk already is the whole
     qint64 expectedEnd = -1; // the file's length once this answer's body is in, when the answer says
+    // Where the file probably ends: expectedEnd, else the size its publisher lists. Good enough to show
+    // progress and to look for room, never to judge whether the body is whole.
+    qint64 likelyEnd = -1;
     bool chunked = false;
     QFile *sink = file.get();
     QNetworkReply *source = reply.get();
@@ -336,11 +339,14 @@
             m_total = announced;
             expectedEnd = announced;
         }
-        if (expectedEnd < 0)
-            return;
-        if (limit >= 0 && expectedEnd > limit)
+        if (limit >= 0 && expectedEnd > limit) {
             stop(tooLarge());
-        else if (room() - (expectedEnd - offset) < floor)
+            return;
+        }
+        // Set only now that the answer is known to carry the file: the body of a redirect or of a
+        // refusal is no progress.
+        likelyEnd = expectedEnd >= 0 ? expectedEnd : m_listed.size;
+        if (likelyEnd >= 0 && room() - (likelyEnd - offset) < floor)
             stop(noRoom());
     });
     connect(source, &QNetworkReply::readyRead, this, [&] {
@@ -388,12 +394,13 @@
         writtenAtCheck = written;
     });
     stallCheck.start(m_stallWindow);
-    // Progress only when the server said how long the body is; Qt reports the received size as the
-    // total at the end of a download of unknown length, which is no progress at all.
+    // Progress only when the server said how long the body is, or the publisher lists the file's size;
+    // Qt reports the received size as the total at the end of a download of unknown length, which is no
+    // progress at all.
     connect(source, &QNetworkReply::downloadProgress, this,
-            [progress, &writeError, &offset, &expectedEnd](qint64 received, qint64) {
-                if (expectedEnd >= 1 && progress && writeError.isEmpty())
-                    progress(std::min(1.0, double(offset + received) / double(expectedEnd)));
+            [progress, &writeError, &offset, &likelyEnd](qint64 received, qint64) {
+                if (likelyEnd >= 1 && progress && writeError.isEmpty())
+                    progress(std::min(1.0, double(offset + received) / double(likelyEnd)));
             });
 
     if (!reply->isFinished())
